DamageOf gives no finding for a font collection, the file format that begins with "ttcf" and holds several OpenType or TrueType fonts. When such a file is cut short, the failure message lacks the explanation that a single font or a PCF file already gets. Please make DamageOf recognise collections and say what lies past the end: the collection's header, its list of fonts, a font's header or directory, or the tables, with the number of the font concerned. A table that several fonts share should be named once. Findings for single fonts and PCF files must keep their wording.

DamageOf chooses a directory layout from the first four bytes. It knows three signatures for a single OpenType or TrueType font and one for PCF. A collection starts with "ttcf", which matches none of them, so it ends in the fallback whose comment says that an unrecognised signature gives no finding. That answer is honest for a format without a table directory, but a collection has several of them, and each can show that the file is too short.

The gap matters because of what the callers do with the answer. They put the finding into the message of a failed font, for example in front of the remark that FreeType finds no bitmap strike in it. With no finding for a collection, the user probably gets only the remark or FreeType's own reason, and nothing says that the file is incomplete.

A collection opens with a 12-byte header: the signature, a version and a 32-bit number of fonts at byte 8. After it come 4 bytes for each font, which say where that font's own header starts. From there the layout is the same as in a file with one font, namely 12 bytes of header and 16 bytes for each table. The table offsets still count from the start of the file, not from the font's header.

That last point rules out the shortest solution, which is to call SfntDamage on a subspan that begins at each font. The directory would be read correctly, but each table's end would be compared with the length of the subspan instead of the length of the file. Sound collections would then look damaged whenever a later font has tables near the end. The reported file size would be wrong too. I therefore pass the whole file to a new function, CollectionDamage, and add the font's start only when I locate its header and its records.

The parts that really are common should be shared. The three signature tests move into StartsWithSfnt, because a font inside a collection carries the same signatures as one that stands alone. Reading a record moves into SfntTableAt, which returns the tag, start and end of a table. The widening of the offset to 64 bits moves there together with its comment, so both loops get an end that cannot wrap at 32 bits.

The helpers that read numbers and tags do no bounds check, so the order of the checks has to hold here as well. CollectionDamage checks the 12-byte header first, then the list of fonts. For each font it checks the 12 bytes of the header before it looks at the signature or the table count, and it checks the whole directory before it reads a record. A directory past the end is returned at once, even if tables of an earlier font have already been gathered, because the directory is the more basic fault.

The number of fonts comes from the file and may be any 32-bit value, so the size of the list is computed in 64 bits. The same goes for a font's start plus 12 and for the end of its directory. Once a header is known to fit within the file, its start is a safe index for the reads that follow.

The existing wording for a directory says that it takes a number of bytes. For a font in the middle of a collection that would be misleading, because the number that matters is where the directory ends in the file. I add PartPastTheEnd for the collection, which says that a part ends at a given byte, and I leave DirectoryPastTheEnd alone so that single fonts and PCF files keep their text.

Take a file of 16 bytes that starts with "ttcf" and states 4 fonts. Today no signature matches and there is no finding. With the new function the list ends at 12 + 4 * 4 = 28, so the result is "is damaged or cut short: it has 16 bytes, but its list of 4 fonts ends at byte 28".

For the tables, take a file of 1000 bytes with two fonts whose directories both fit. Font 1 lists cmap from 1500 to 1600 and glyf from 600 to 1500. Font 2 lists its own cmap from 1600 to 1650 and the same glyf. Today this too gives nothing. Afterwards Overrun receives "cmap of font 1", "glyf of font 1" and "cmap of font 2", and the furthest end is 1650.

The shared glyf is the reason for the set in CollectionDamage. Fonts in a collection commonly point at the same large tables, and one missing table would otherwise be repeated for every font. A table counts as the same when its tag, start and end are all equal, and it is named for the first font that lists it. I keep this out of Overrun and SfntDamage, because a single font that lists a table twice gets both entries named today, and that result should not shift.

A font's start may also point at bytes that fit in the file but carry no known signature. I skip such a font, which follows what DamageOf does for a whole file with an unknown signature. Reading a table count out of arbitrary bytes could produce a finding about a directory that does not exist. For the same reason a start of 0, which leads back to the "ttcf" signature itself, is harmless.

The comment at the top of the file speaks of the table directory at the start of a font file, which stops being the whole truth, so it has to describe the order for collections as well. DamageOf keeps its signature and its meaning, so the callers need no change. The difference they notice is that a damaged collection now yields a finding. A collection in which everything fits still yields none. A version 2 header can also carry fields for a digital signature after the list, and I leave those unexamined because they are not part of any font's table directory.

Tests should pin down a collection shorter than 12 bytes, a list of fonts that does not fit, and a second font whose header or directory crosses the end. For the tables they should cover a shared table that is named once, two different tables with the same tag that are named for their own fonts, and a table that ends exactly at the file's size and gives no finding. A sound collection whose second font has tables near the end guards against measuring offsets from the wrong place. Cases for a damaged single font should confirm that its text is the same as before.

@@ -1,14 +1,18 @@
 /*
- * Finds out whether the table directory at the start of a font file points past the end of its
- * bytes. DamageOf picks the directory layout by the first four bytes, and each layout is checked
- * in the same order: the fixed header, then the whole directory, then the tables it lists. That
- * order matters, because the helpers that read numbers and tags do no bounds check of their own.
- * Overrun gathers the tables that do not fit, so that one message can name them together.
+ * Finds out whether a table directory in a font file points past the end of the file's bytes.
+ * DamageOf picks the layout by the first four bytes, and each layout is checked in the same order:
+ * the fixed header, then the whole directory, then the tables it lists. A collection holds several
+ * fonts, so its own header and its list of fonts come first, and then each font's header,
+ * directory and tables. That order matters, because the helpers that read numbers and tags do no
+ * bounds check of their own. Overrun gathers the tables that do not fit, so that one message can
+ * name them together.
  */
 #include "FontFileDamage.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
 
 namespace talmirex::fontfile {
 
@@ -30,6 +34,12 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, 4> signature) {
     return bytes.size() >= 4 && bytes[0] == signature[0] && bytes[1] == signature[1] && bytes[2] == signature[2] &&
            bytes[3] == signature[3];
+}
+
+// The signatures of one OpenType or TrueType font, alone in its file or inside a collection.
+bool StartsWithSfnt(std::span<const std::uint8_t> bytes) {
+    return StartsWith(bytes, {0x00, 0x01, 0x00, 0x00}) || StartsWith(bytes, {'O', 'T', 'T', 'O'}) ||
+           StartsWith(bytes, {'t', 'r', 'u', 'e'});
 }
 
 std::string CutShort(std::size_t size, const std::string& what) {
@@ -67,6 +77,12 @@
                               std::to_string(directoryEnd) + " bytes");
 }
 
+
+// For a part that need not begin at the start of the file, so its end is given and not its size.
+std::optional<std::string> PartPastTheEnd(std::size_t size, const std::string& part, std::uint64_t partEnd) {
+    if (partEnd <= size) return std::nullopt;
+    return CutShort(size, part + " ends at byte " + std::to_string(partEnd));
+}
 
 // A table's tag as text: "EBLC", "BDF" (without its padding); a byte that
 // is not printable ASCII is shown as "?".
@@ -75,6 +91,22 @@
     for (std::size_t i = at; i < at + 4; ++i) tag += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
     while (!tag.empty() && tag.back() == ' ') tag.pop_back();
     return tag;
+}
+
+// What one 16-byte record of an OpenType or TrueType directory says of its table. Start and end
+// count from the start of the file, in a collection too.
+struct SfntTable {
+    std::string tag;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The caller makes sure that the whole record at entry exists.
+SfntTable SfntTableAt(std::span<const std::uint8_t> bytes, std::size_t entry) {
+    // The offset is widened before the length is added: in 32 bits, 0xFFFFFFF0 + 0x20 would
+    // wrap to 0x10 and the table would seem to fit.
+    const std::uint64_t start = BigEndian32(bytes, entry + 8);
+    return {TagName(bytes, entry), start, start + BigEndian32(bytes, entry + 12)};
 }
 
 // OpenType and TrueType: a 12-byte header with the number of tables, then
@@ -87,9 +119,39 @@
     if (auto damage = DirectoryPastTheEnd(bytes.size(), tables, directoryEnd)) return damage;
     Overrun overrun(bytes.size());
     for (std::size_t entry = 12; entry < directoryEnd; entry += 16) {
-        // The offset is widened before the length is added: in 32 bits, 0xFFFFFFF0 + 0x20 would
-        // wrap to 0x10 and the table would seem to fit.
-        overrun.Add(TagName(bytes, entry), std::uint64_t{BigEndian32(bytes, entry + 8)} + BigEndian32(bytes, entry + 12));
+        const SfntTable table = SfntTableAt(bytes, entry);
+        overrun.Add(table.tag, table.end);
+    }
+    return overrun.Described();
+}
+
+// A font collection: "ttcf", a version, the number of fonts, then 4 bytes a font that say where
+// its own header starts, big-endian. From there on it is laid out like a file with one font.
+std::optional<std::string> CollectionDamage(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12) return CutShort(bytes.size(), "a font collection header takes 12 bytes");
+    // The count may be any 32-bit value, so the product is taken in 64 bits.
+    const std::uint64_t fonts = BigEndian32(bytes, 8);
+    const std::uint64_t listEnd = 12 + 4 * fonts;
+    if (auto damage = PartPastTheEnd(bytes.size(), "its list of " + std::to_string(fonts) + " fonts", listEnd)) return damage;
+    Overrun overrun(bytes.size());
+    // Fonts of a collection often share a table; it is named once, for the first font listing it.
+    std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>> seen;
+    for (std::size_t at = 12; at < listEnd; at += 4) {
+        const std::string font = "font " + std::to_string((at - 8) / 4);
+        const std::size_t start = BigEndian32(bytes, at);
+        const std::uint64_t headerEnd = std::uint64_t{start} + 12;
+        if (auto damage = PartPastTheEnd(bytes.size(), "the header of " + font, headerEnd)) return damage;
+        // As in DamageOf, an unrecognised signature gives no finding.
+        if (!StartsWithSfnt(bytes.subspan(start))) continue;
+        const std::uint64_t tables = BigEndian16(bytes, start + 4);
+        const std::uint64_t directoryEnd = headerEnd + 16 * tables;
+        const std::string directory = "the directory of " + font + ", with " + std::to_string(tables) + " tables,";
+        if (auto damage = PartPastTheEnd(bytes.size(), directory, directoryEnd)) return damage;
+        for (std::size_t entry = start + 12; entry < directoryEnd; entry += 16) {
+            const SfntTable table = SfntTableAt(bytes, entry);
+            if (!seen.emplace(table.tag, table.start, table.end).second) continue;
+            overrun.Add(table.tag + " of " + font, table.end);
+        }
     }
     return overrun.Described();
 }
@@ -128,10 +190,8 @@
 }  // namespace
 
 std::optional<std::string> DamageOf(std::span<const std::uint8_t> bytes) {
-    if (StartsWith(bytes, {0x00, 0x01, 0x00, 0x00}) || StartsWith(bytes, {'O', 'T', 'T', 'O'}) ||
-        StartsWith(bytes, {'t', 'r', 'u', 'e'})) {
-        return SfntDamage(bytes);
-    }
+    if (StartsWithSfnt(bytes)) return SfntDamage(bytes);
+    if (StartsWith(bytes, {'t', 't', 'c', 'f'})) return CollectionDamage(bytes);
     if (StartsWith(bytes, {0x01, 'f', 'c', 'p'})) return PcfDamage(bytes);
     // An unrecognised signature, or fewer than four bytes, gives no finding; it does not mean that
     // the file is whole.
